The new-player box takes the typed name exactly as it stands. A name made only of spaces is added as a player, and a second "Anna" gives two entries that nobody can tell apart in the player list. Please tidy the name on OK or Enter: drop spaces at both ends, reduce inner runs of spaces to one, and show the usual empty-name notice if nothing remains. If a listed player already has the name, ignoring A-Z letter case, add the newcomer as "Anna 2", then "Anna 3" and so on, within the maximum name length.

Accept copies the text of the edit box into name, refuses it only when IsEmpty is true, and hands it to players.Add as it is. IsEmpty looks at the length alone, so three spaces count as a name. Nothing between that check and Add compares the name with the players already in the list, so the same name can be added any number of times.

The cost falls on whoever picks a player afterwards. The list identifies players by id internally, but a person sees only names. A blank entry looks like a gap, and two equal entries force the player to guess which one holds their progress. Names that differ only by a trailing space or by a double space in the middle are almost as bad, because the difference hardly shows on screen.

Two inputs show the present behaviour. If the field holds three spaces, IsEmpty is false and a player named with three spaces is added. If the list already holds "Anna" and the field holds "anna " with a trailing space, Add receives "anna " unchanged. With the new code, the first input becomes an empty string and brings up the kEmptyNameText notice. The second is tidied to "anna", found to match "Anna", and added as "anna 2".

For a duplicate I considered refusing the name and leaving the box open, as the full-list case does. That needs a message, and the text ids defined here cover an empty name and a full list but not a taken name. Showing either of those would mislead, and a hard-coded English sentence would stand apart from the numbered texts the box uses. Numbering the name needs no new text and lets the player finish in one step. The digits follow a plain space rather than sitting in parentheses, because a space and digits are more likely to exist in the game's bitmap fonts.

The logic belongs in this box rather than in PlayerList::Add. Add probably also serves code that has its own reasons for an exact name, and its declared contract covers ids and the changed flag, not the wording of names. The box is where a person types, so it is the right place to interpret what was typed. PlayerList already offers Count and At, which are enough to look for a taken name from here.

Tidying comes first, before the empty check, so that check covers the all-spaces case without a second condition. TrimLeft and TrimRight handle the ends. For the inner runs I walk from the last character towards the first and delete a space whose left neighbour is also a space. Going backwards means a deletion never shifts a character that still has to be examined. "Anna   Bell" therefore ends up with exactly one space in the middle.

The comparison uses EqualsNoCase, which ignores case for the letters A to Z only. "ANNA" and "Anna" therefore count as the same name, while accented letters that differ in case still count as different. I accept that, since it is the comparison the String class offers, and it catches the usual variation. The newcomer keeps the capitals they typed, so "ANNA" becomes "ANNA 2" beside "Anna".

Length needs care. The edit box is created with PlayerList::kMaxNameLength, which is 100, so a typed name can already be that long and a suffix would push it over. The header says that longer names read from a file are cut to that length, so an overlong numbered name would lose its number on the next load and become a duplicate again. I therefore shorten the base so that base and suffix together fit, and trim it again in case the cut falls just after a space. For a name of 100 characters, the number 2 leaves room for 98 characters of the original.

The search for a free number starts at 2 and has no upper bound, which deserves a justification. Each number gives a candidate with a different ending, so one listed entry can block at most one of them, and a finite list always leaves a free number. Because the smallest free number is taken, a gap is reused: with "Anna" and "Anna 3" listed, the next Anna becomes "Anna 2". If the player types "Anna 2" while that name is taken, the result is "Anna 2 2". That is a little clumsy but distinct, and parsing a number out of a name somebody chose deliberately would be presumptuous.

The distinct name takes over the identifier name, and the tidied input becomes typed. Whatever follows Add in Accept and uses name then gets the same string the list received, which matters because a first player also gets a profile loaded. For a first player the list is empty, so the name is merely tidied and never numbered. When the list is full, Add still answers -1 and the existing branch handles it. The text in the edit box is not rewritten, so a player who gets the full-list notice still finds what they typed while the box stays open.

A test should drive the form opened from the player list. It should pin down that spaces alone add nothing, that "  Anna   Bell " is listed as "Anna Bell", that a second and third "anna" become "anna 2" and "anna 3", and that a taken name of 100 characters yields a numbered one of at most 100. One thing remains to be checked by eye: the edit box also limits the drawn width, and a numbered name can come out slightly wider than what was typed, so the player list should be looked at with a very wide name.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-player box: Init builds the name field and its buttons, and OK or Enter both reach
- * Accept. Accept adds the player, makes a first player current with a loaded profile, saves the
+ * Accept. Accept tidies the spaces of the typed name and numbers it when a listed player already
+ * has it. It then adds the player, makes a first player current with a loaded profile, saves the
  * list and pops the box. closing_ stops a second add or pop while the box fades out.
  */
 #include "game/front/NewPlayerDialog.h"
 
+#include "framework/core/String.h"
 #include "framework/ui/EditBox.h"
 #include "framework/ui/ScreenManager.h"
 #include "game/model/PlayerList.h"
@@ -19,6 +21,60 @@
 constexpr int32_t kListFullText = 189;
 constexpr int32_t kOkLabel = 168;
 constexpr int32_t kCancelLabel = 166;
+
+// A second player of one name is listed as "name 2", the next as "name 3".
+constexpr int kFirstNameNumber = 2;
+
+// The typed name without spaces at its ends and with each inner run of spaces made one, since
+// names that differ only there look alike in the player list. Spaces alone give an empty name.
+String TidyName(String name)
+{
+    name.TrimLeft();
+    name.TrimRight();
+    // Walked from the end, so a deletion does not move the characters still to be looked at.
+    for (int i = name.Length() - 1; i > 0; --i) {
+        if (name[i] == ' ' && name[i - 1] == ' ')
+            name.Delete(i, 1);
+    }
+    return name;
+}
+
+// Whether a listed player has this name; the case of the letters A-Z does not count.
+bool IsNameTaken(const PlayerList& players, const String& name)
+{
+    for (int i = 0; i < players.Count(); ++i) {
+        if (players.At(i).name.EqualsNoCase(name.CStr()))
+            return true;
+    }
+    return false;
+}
+
+// The name followed by the number, the name cut where both would pass the maximum length.
+String NumberedName(const String& name, int number)
+{
+    String suffix;
+    suffix.Format(" %d", number);
+    const int room = PlayerList::kMaxNameLength - suffix.Length();
+    String base = name;
+    if (base.Length() > room) {
+        base = name.Left(room);
+        // The cut may fall just after a space.
+        base.TrimRight();
+    }
+    return base + suffix;
+}
+
+// The name itself while no listed player has it, else the name with the lowest free number.
+String DistinctName(const PlayerList& players, const String& name)
+{
+    if (!IsNameTaken(players, name))
+        return name;
+    // Each listed player can take only one of the numbered names, so the search ends.
+    int number = kFirstNameNumber;
+    while (IsNameTaken(players, NumberedName(name, number)))
+        ++number;
+    return NumberedName(name, number);
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
     SetEdgePieces(kLeft, kLeft, kTop, kBottom);
     SetTitle(kTitleText);
 
-    // The edit box caps names at the player list's maximum name length.
+    // The edit box caps names at the player list's maximum name length; a name that Accept has to
+    // number is kept within it too.
     edit_ = new EditBox(270, 22, PlayerList::kMaxNameLength, false);
     edit_->SetFont(290, 289, 16, 64);
     edit_->SetHighlightColour(0x081060);
@@ -80,14 +137,17 @@
     // Enter and OK may both arrive while the box fades out: the player is added once.
     if (closing_ || !edit_)
         return;
-    const String name = edit_->GetText();
-    if (name.IsEmpty()) {
+    // Tidied before the check, so a name of spaces alone counts as empty.
+    const String typed = TidyName(edit_->GetText());
+    if (typed.IsEmpty()) {
         ShowTimedText(43, 110, kEmptyNameText, 2);
         return;
     }
     PlayerList& players = ThePlayerList();
     // Whether the list was empty is read before Add, since Add changes the count.
     const bool wasEmpty = players.Count() == 0;
+    // The list and a first player's profile get the same name.
+    const String name = DistinctName(players, typed);
     const int32_t id = players.Add(name);
     // Add returns -1 when the player cannot be added.
     if (id == -1) {
